The tests for configuration edits say little about the cases where there is nothing to do. Taking an edit back twice, doing it again twice, and an edit that leaves the configuration as it was are not tried. A refused undo or redo of the cleared service lines is judged by its return value alone, and a refused merge by one end of the step. Please pin down these cases, together with flag-only edits, empty changes in a merge, and a line replaced by the same text in the other width. A refusal that still writes would silently lose a user's data.

The contract I am testing is short. `RestoreBefore` and `RestoreAfter` put a field back only while it still holds what the change left there, and they return true when anything changed. `MergeChanges` joins two changes only when the second starts where the first ended, and otherwise returns false with the first as it was. Each of these rules has a side where nothing should happen, and that is where the present checks are thin.

The clearest gap is in the part that fills `replaced` with "0ИЗ ФАЙЛА". There `RestoreBefore` and `RestoreAfter` are both expected to return false, but `replaced` is not looked at afterwards. A restore that overwrote a line and then returned false would pass. The return value only says what the function claims, whereas the bytes are what the user keeps. I therefore want a copy of the configuration, `fromFile`, taken before the two calls and compared after each of them.

The refused merge has the same weakness on a smaller scale. After `MergeChanges(typed, later)` returns false, the present check compares `typed.after` with `kept.after` and leaves `typed.before` alone. If a refusal damaged the starting end, a later undo of that step would aim at the wrong values, and this check would not notice. Since `kept` already holds a whole copy, comparing `before` as well costs one line and completes the "as it was" promise.

In the loop over `i`, each pass undoes the change once, compares with `start`, redoes it once and compares with `edited`. It never asks for the same direction twice. After an undo, the changed field holds its old value and not the one the edit left, so a second undo has nothing to do: it should return false and the configuration should still equal `start`. The same reasoning applies to a second redo against `edited`. Asking this inside the loop covers every `i` the loop already visits, which is better than a separate test on one chosen field. I keep the index in the messages of the new return checks, so that a failure names the value of `i`.

The document name gives a good concrete case. The edit leaves "1ABD" where "0ABC" stood. The present lines put "1XBD" there, expect the undo to return false and find "1XBD" still in place, but they do not try a redo. A redo must be refused as well, because the line does not hold "0ABC". Under the new lines both directions are tried and the line must still read "1XBD" after them.

A second input for the same line is "0ABD": the text is the one the edit left, but the width flag is the narrow one. A comparison that looked only at the characters would take it for the edit's own value and put "0ABC" over it. Today that value is not tried here. With the new lines both directions must return false, and "0ABD" must stay. The flow then goes on to "1ABD" as before, so the successful undo to "0ABC" keeps its meaning.

An edit that changes nothing deserves a test of its own, because it can come about in ordinary use: a line is set to what it already holds, or an empty line is cleared. I prepare one empty service line, take `start`, then write "0СТАРОЕ" over the same document name and clear the empty line again. `SetStored` zero-fills the field after the text, so no byte differs. The change must be empty, must name no items, and must restore nothing in either direction. I also offer it to a configuration whose document name has become "0ДРУГОЕ" since, because that is where a careless restore of an untouched field would do harm.

Next to this I put the case that is easy to confuse with it: an edit of a flag alone. Its `itemsText()` is documented as empty when only flags were touched, yet the change itself is not empty and must be undoable. `MarkConfiguration` goes through `ResetConfiguration`, which sets every access flag to 1, so writing 0 to one operator's access is a real change. If someone ever used the empty item text as the sign of an empty change, this check would fail. The same recorder can serve both halves, since `finish` is const and compares with the configuration it was built from.

For merging, an empty change is the boundary input. In `typed` the document name goes from "0СТАРОЕ" to "0А". An empty change recorded after it starts at "0А", which is where `typed` ends, so the merge must succeed and leave both ends of the step as they were. An empty change recorded before it ends at "0СТАРОЕ", so merging `typed` into it must give exactly `typed`. The earlier empty change offered after `typed` starts at "0СТАРОЕ" and not at "0А", so it must be refused, even though it would add nothing. A shortcut that accepted any empty change would break the stated rule, and this pins it.

The existing check that typing something and typing it away gives an empty merged step stops at `back.isEmpty()`. I extend it a little: such a step should name no items, and undoing it should return false. That ties the merged empty change to the same expectations as the recorded one, so the two ways of arriving at an empty change cannot drift apart.

I considered a helper that wraps each refused call and compares the configuration before and after. I decide against it, because Qt Test reports the location of the macro that failed, and a failure inside a helper would point at the helper and not at the case. The existing `Equal` compares whole structures byte by byte, which is all these checks need, so plain `QVERIFY` lines in the present style are enough. No new include is necessary.

I also stay away from expectations that the contract does not settle, such as whether a form slot counts as one field or four, because a test should not fix a detail that nobody promised. The existing checks all keep their place and their expected values. The opening comment of the file sums up what the tests cover, so it should also mention that the configuration and the step stay byte for byte where there is nothing to put back or to merge.

@@ -1,6 +1,7 @@
 // The configuration's edits as steps: what an edit replaced comes back whole,
 // a field that something else replaced since keeps that value, and keys in a
-// row merge only when nothing came between them.
+// row merge only when nothing came between them. Where there is nothing to put
+// back or to merge, the configuration and the step stay byte for byte.
 #include <QtTest>
 #include <cstring>
 
@@ -34,7 +35,12 @@
             QVERIFY(!change.isEmpty());
             QVERIFY2(RestoreBefore(config, change), qPrintable(QString::number(i)));
             QVERIFY2(Equal(config, start), qPrintable(QString::number(i)));
+            // Asked for twice, either way finds nothing left to do.
+            QVERIFY2(!RestoreBefore(config, change), qPrintable(QString::number(i)));
+            QVERIFY(Equal(config, start));
             QVERIFY(RestoreAfter(config, change));
+            QVERIFY(Equal(config, edited));
+            QVERIFY2(!RestoreAfter(config, change), qPrintable(QString::number(i)));
             QVERIFY(Equal(config, edited));
         }
     }
@@ -72,8 +78,11 @@
         MarkConfiguration(replaced);
         for (ThreeLineRecord& service : replaced.services)
             for (DeviceText& line : service.lines) SetStored(line, "0ИЗ ФАЙЛА");
+        const DeviceConfiguration fromFile = replaced;
         QVERIFY(!RestoreBefore(replaced, change));
+        QVERIFY(Equal(replaced, fromFile));
         QVERIFY(!RestoreAfter(replaced, change));
+        QVERIFY(Equal(replaced, fromFile));
     }
 
     // A line is put back whole, its width flag with it, never mixed with the
@@ -88,10 +97,48 @@
         QCOMPARE(change.itemsText(), QStringLiteral("название ДСО"));
         SetStored(config.documentName, "1XBD");
         QVERIFY(!RestoreBefore(config, change));
+        QVERIFY(!RestoreAfter(config, change));
         QCOMPARE(Stored(config.documentName), QStringLiteral("1XBD"));
+        // The edit's text in the other width is another value too.
+        SetStored(config.documentName, "0ABD");
+        QVERIFY(!RestoreBefore(config, change));
+        QVERIFY(!RestoreAfter(config, change));
+        QCOMPARE(Stored(config.documentName), QStringLiteral("0ABD"));
         SetStored(config.documentName, "1ABD");
         QVERIFY(RestoreBefore(config, change));
         QCOMPARE(Stored(config.documentName), QStringLiteral("0ABC"));
+    }
+
+    // An edit that leaves every byte as it was (a line set to what it holds,
+    // an empty one cleared) is empty and writes nothing; one of a flag alone
+    // names no item either, but is taken back.
+    void anEditThatChangesNothingIsEmpty() {
+        DeviceConfiguration config{};
+        MarkConfiguration(config);
+        SetStored(config.services[4].lines[1], "");
+        const DeviceConfiguration start = config;
+        const ConfigurationChangeRecorder recorder(config);
+        SetStored(config.documentName, "0СТАРОЕ");
+        SetStored(config.services[4].lines[1], "");
+        const ConfigurationChange nothing = recorder.finish(config);
+        QVERIFY(nothing.isEmpty());
+        QVERIFY(nothing.itemsText().isEmpty());
+        QVERIFY(!RestoreBefore(config, nothing));
+        QVERIFY(!RestoreAfter(config, nothing));
+        QVERIFY(Equal(config, start));
+
+        DeviceConfiguration replaced = start;
+        SetStored(replaced.documentName, "0ДРУГОЕ");
+        QVERIFY(!RestoreBefore(replaced, nothing));
+        QVERIFY(!RestoreAfter(replaced, nothing));
+        QCOMPARE(Stored(replaced.documentName), QStringLiteral("0ДРУГОЕ"));
+
+        config.operators[1].access = 0;
+        const ConfigurationChange flag = recorder.finish(config);
+        QVERIFY(!flag.isEmpty());
+        QVERIFY(flag.itemsText().isEmpty());
+        QVERIFY(RestoreBefore(config, flag));
+        QVERIFY(Equal(config, start));
     }
 
     // Keys in a row are one step from the first's start to the last's end;
@@ -116,6 +163,7 @@
         const ConfigurationChange later = third.finish(config);
         const ConfigurationChange kept = typed;
         QVERIFY(!MergeChanges(typed, later));
+        QVERIFY(Equal(typed.before, kept.before));
         QVERIFY(Equal(typed.after, kept.after));
 
         // Typed and typed away again: the merged step changes nothing.
@@ -124,6 +172,34 @@
         ConfigurationChange back = later;
         QVERIFY(MergeChanges(back, away.finish(config)));
         QVERIFY(back.isEmpty());
+        QVERIFY(back.itemsText().isEmpty());
+        QVERIFY(!RestoreBefore(config, back));
+    }
+
+    // An empty change merges by the same rule: in its place it adds nothing
+    // to the step beside it, out of its place it is refused.
+    void anEmptyChangeMergesOnlyInItsPlace() {
+        DeviceConfiguration config{};
+        MarkConfiguration(config);
+        const ConfigurationChangeRecorder recorder(config);
+        const ConfigurationChange idleBefore = recorder.finish(config);
+        SetStored(config.documentName, "0А");
+        const ConfigurationChange typed = recorder.finish(config);
+        const ConfigurationChange idleAfter = ConfigurationChangeRecorder(config).finish(config);
+
+        ConfigurationChange merged = typed;
+        QVERIFY(MergeChanges(merged, idleAfter));
+        QVERIFY(Equal(merged.before, typed.before));
+        QVERIFY(Equal(merged.after, typed.after));
+
+        merged = idleBefore;
+        QVERIFY(MergeChanges(merged, typed));
+        QVERIFY(Equal(merged.before, typed.before));
+        QVERIFY(Equal(merged.after, typed.after));
+
+        QVERIFY(!MergeChanges(merged, idleBefore));
+        QVERIFY(Equal(merged.before, typed.before));
+        QVERIFY(Equal(merged.after, typed.after));
     }
 };
 
